While a drag is over the view, it is accepted as soon as it carries any URL. A link dragged from a web browser therefore looks droppable, yet dropping it does nothing and says nothing. The view should refuse a drag that carries no local file, so that the user sees before letting go that there is nothing to import. Drags with at least one local file should keep working as they do now.

The two drag handlers disagree about what the view can take. `dragEnterEvent` only asks `hasUrls()`, which is true for any URL in the mime data, whatever its scheme. `dropEvent` then goes through the same URLs and skips those for which `isLocalFile()` is false. If none is left, `paths` is empty and the timer that calls `ImportDroppedFiles` is never started, but the drop has still been accepted. To the user, the drop was welcomed and then vanished without a message.

The cure is to let the drag-enter decision use the same rule as the drop. I move the loop that collects the paths into a helper, `LocalFilePaths`, in the anonymous namespace, and call it from both handlers. `dragEnterEvent` accepts when the result is not empty. A separate `isLocalFile()` check in `dragEnterEvent` would be shorter, but it would state the rule twice, and the two copies could drift apart again. Building the path list once more on drag enter costs little, because the event comes once per entry into the view and the list is normally short. A message box after a useless drop would be the other way out, but it tells the user too late what the drag cursor can say at once.

Take a drag whose only URL is an https link to `a.csv`. Today `hasUrls()` is true, the drag is accepted, and the drop ends with an empty `paths` and no import. With the helper, the list is already empty on drag enter, so `acceptProposedAction()` is not called and the drag stays unaccepted, just as a drag of plain text without URLs does now. Take instead a drag with that link and the local file `/tmp/a.csv`. It is accepted both before and after, and the drop passes on the single path `/tmp/a.csv`.

I deliberately do not look at file extensions during the drag. `ImportDroppedFiles` is the place that judges each file by its kind, and it probably answers an unsuitable one with a message, which is more useful than a silent refusal. A local `none.txt` therefore still gets through drag enter. `dropEvent` keeps accepting the event and keeps its check for an empty list, since a drop event can also be delivered directly, without a preceding drag enter. The order of the paths and their encoding through `QFile::encodeName` stay as they are, because the loop body moves unchanged.

A test should send the view a `QDragEnterEvent` with only a web URL and expect it not to be accepted, then one with only a local file and one with both kinds, and expect those two to be accepted. A drop with both kinds should still import just the local file. No declaration has to change, because the helper needs nothing from the view and takes only the mime data.

@@ -55,6 +55,19 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The local files among the URLs of a drag, in its order, their names as the
+// file system has them; empty when it carries none (web links, say).
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray name = QFile::encodeName(url.toLocalFile());
+        paths.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
+    }
+    return paths;
+}
+
 std::vector<const CAccount*> AccountsOf(const CAccounts& data) {
     std::vector<const CAccount*> accounts;
     for (std::size_t i = 0; i < data.GetAccountCount(); ++i)
@@ -92,19 +105,14 @@
 }  // namespace
 
 void CTallowmereView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // The same files as the drop takes: a drag without any is refused, so
+    // the cursor tells before the drop that nothing would be imported.
+    if (!LocalFilePaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CTallowmereView::dropEvent(QDropEvent* event) {
-    // Only files of this machine; their names as the file system has them.
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QByteArray name = QFile::encodeName(url.toLocalFile());
-        paths.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
-    }
+    const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
     event->acceptProposedAction();
     // The import runs dialogs: not while the drag source waits for the drop.
     if (!paths.empty())
